The spoken-answer scoring decides what a word is in several places that have to agree. Preparing a text cuts it at one list of characters, counting letters filters by a second, slightly different list, and scoring splits the prepared text again at spaces and then works around the empty piece that leaves at the end. A change to the separators could easily leave these out of step. Please give the scoring a single notion of the words in a text, used by all three. Prepared texts, letter counts, similarities and points must stay exactly as they are.

The scoring rule rests on words, but the present code has three separate ideas of what a word is. `prepared` walks the text and cuts it at `kCutCharacters`. `letterCount` takes the prepared text and drops every character found in `kNotLetters`. `score` takes the prepared texts and runs `splitKeepingEmpty` on them with a space. Each step works today only because of what the step before it happens to leave behind.

The two character lists show the problem best. `kCutCharacters` ends with a space and a line feed, while `kNotLetters` ends with the space. The difference does no harm now, because `prepared` has already removed line feeds by the time `letterCount` filters. In fact, the only character of `kNotLetters` that can still occur in prepared text is the space that `prepared` appends after each word. The second list therefore looks like a rule of its own, yet it does nothing except remove those spaces.

In `score` the awkwardness is the trailing empty piece. Prepared text ends with a space, so `splitKeepingEmpty` always returns one more piece than there are words. That is why the single-word check reads `targetWords.size() == 2`, and why the loop over the heard words needs `!word.empty()`. Without that guard, the empty last piece of the heard text would be found in the target's pieces, and every pair of texts would match. A reader has to work this out before trusting the condition.

I want one helper, `cutWords`, that returns the non-empty pieces of a text between cut characters, in order. A second small helper, `joinedWords`, writes a list of words back as one text with a space after each. `prepared` then becomes the composition of the two, `letterCount` adds up the words, and `score` works on the word lists directly. `kNotLetters` and `splitKeepingEmpty` have no purpose left and can go.

A smaller step would be to define `kNotLetters` in terms of `kCutCharacters`, or to compare against 2 through a named constant. Either would tidy a symptom and keep the repeated splitting. I also considered using `base::words`, since the base library already finds words. It follows the Unicode word rules and may split a run of Han characters into several words, so it would change both the prepared text and the matching. The cut list is part of the scoring rule and has to stay as it is.

Take the target "Cat!" with "cat" heard. At present `p.target` is "cat " and `splitKeepingEmpty` returns "cat" and an empty string, so the size is 2 and the answer matches. With the new helper `targetWords` holds just "cat", the size is 1, and the condition says directly that the target is a single word. The letter count is 3 both ways and the similarity is 1, so `v` is about 1.8 before and after.

For a longer target, take "Hello, world!" with "hello there" heard. Today the target splits into "hello", "world" and an empty string, and the loop stops at the heard word "hello". Afterwards the lists are "hello", "world" and "hello", "there", and `std::find_first_of` over the two lists finds the same "hello". It answers exactly the question the loop asks, namely whether any heard word is among the target words, and `<algorithm>` is already included.

Empty input needs care because the size comparison changes. An empty target, or one made of punctuation alone, gives one empty piece today. That is not 2, and the empty piece is never accepted as a match. With `cutWords` the list is empty, its size is not 1, and `std::find_first_of` returns the end of the heard words when there is nothing to look for. Neither version matches. An empty heard text against a single-word target still matches in both, since that case depends on the target alone.

In `letterCount` I keep appending the words to one string and measuring it with `base::utf16Length`, rather than summing the length of each word. For valid text the two are equal, because every cut character is ASCII and never falls inside a multi-byte character. On broken UTF-8, though, a stray lead byte and a continuation byte separated by a space become one character when they are joined, and separate bad sequences when they are measured apart. Keeping the concatenation preserves today's count even there.

In `score` the lower-casing moves to where the words are cut, and `p.heard` and `p.target` are joined from those same words, so they hold the same strings as before. I leave the call to `similarity` alone. It probably prepares its arguments again, but cutting and joining prepared text gives the same text back, so the result does not depend on it. The speech manager forwards to `prepared`, `letterCount`, `similarity` and `score`, and the benchmarks call `score`, so none of those signatures may move.

Tests should pin the results rather than the helpers. Useful cases for `prepared` are leading, trailing and repeated separators, and a text of separators alone, which must give an empty string. "one\ntwo" should count 6 letters. For `score`, I would check a single-word target with punctuation, a longer target with and without a shared word, and an empty target, each with the same points as today.

@@ -10,23 +10,29 @@
 namespace spoken_answer {
 namespace {
 
-// The characters that separate words, and those left out when letters are counted.
+// The characters that separate words.
 constexpr std::string_view kCutCharacters = ",./?!:;\" \n";
-constexpr std::string_view kNotLetters = ",./?!:;\" ";
 // Below this similarity a word or phrase earns nothing (a sentence is judged by its words).
 constexpr double kPhraseRatioThreshold = 0.38;
 constexpr double kPointsPerLetter = 0.6;
 
-std::vector<std::string> splitKeepingEmpty(const std::string& text, char separator) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(separator, start);
-        pieces.push_back(
-            text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) return pieces;
-        start = at + 1;
+// The words of the text, in order: its non-empty pieces between cut characters.
+std::vector<std::string> cutWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kCutCharacters);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kCutCharacters, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kCutCharacters, end);
     }
+    return words;
+}
+
+// The words as one text, each followed by one space.
+std::string joinedWords(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& word : words) out += word + " ";
+    return out;
 }
 
 // Length of a longest common subsequence, in UTF-16 units: what the equal segments of a minimal
@@ -45,21 +51,12 @@
 }  // namespace
 
 std::string prepared(const std::string& text) {
-    std::string out;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t at = text.find_first_of(kCutCharacters, start);
-        const std::size_t end = at == std::string::npos ? text.size() : at;
-        if (end > start) out += text.substr(start, end - start) + " ";
-        start = end + 1;
-    }
-    return out;
+    return joinedWords(cutWords(text));
 }
 
 std::int64_t letterCount(const std::string& text) {
     std::string letters;
-    for (char c : prepared(text))
-        if (kNotLetters.find(c) == std::string_view::npos) letters += c;
+    for (const auto& word : cutWords(text)) letters += word;
     return std::int64_t(base::utf16Length(letters));
 }
 
@@ -74,19 +71,17 @@
 
 Points score(const std::string& heard, const std::string& target, bool sentence, bool recital) {
     Points p;
-    p.heard = prepared(base::lowercased(heard));
-    p.target = prepared(base::lowercased(target));
+    const auto heardWords = cutWords(base::lowercased(heard));
+    const auto targetWords = cutWords(base::lowercased(target));
+    p.heard = joinedWords(heardWords);
+    p.target = joinedWords(targetWords);
     p.similarity = similarity(p.heard, p.target);
 
-    const auto heardWords = splitKeepingEmpty(p.heard, ' ');
-    const auto targetWords = splitKeepingEmpty(p.target, ' ');
     // A single-word target always matches; otherwise one heard word must be a target word.
-    bool matches = targetWords.size() == 2;
-    for (const auto& word : heardWords) {
-        if (matches) break;
-        matches = !word.empty() &&
-                  std::find(targetWords.begin(), targetWords.end(), word) != targetWords.end();
-    }
+    const bool matches =
+        targetWords.size() == 1 ||
+        std::find_first_of(heardWords.begin(), heardWords.end(), targetWords.begin(),
+                           targetWords.end()) != heardWords.end();
 
     if (matches && (sentence || p.similarity > kPhraseRatioThreshold)) {
         const double v = p.similarity * double(letterCount(p.target)) * kPointsPerLetter;
